The tests of the PDF tools check a single run closely, but hardly check what the worker thread answers with. Its refresh rule is tried with a 401 on the result and with two 401s on the first request. Please cover the rest of the rule: a 401 on any request before the closing DELETE, a second 401 there, a refused refresh, a retry that fails for another reason, and ordinary failures that must not cause a refresh. A mistake here signs people out or leaves them holding a spent refresh token, so replies, tokens and requests should all be checked.

The window never calls `run_pdf_tool` directly for a job. It starts `pdf_tool_worker` or `convert_to_open_worker` on a thread and takes one `CloudReply<ServerFile>` from a channel. That reply is a `Done`, a `SignedOut` or a `Failed`, and the caller decides from it whether to keep its session, replace it or forget it. The translation from `ApiError` to these three replies is where a mistake costs the user the most, so it deserves the same care as the run itself.

At present the table test in `each_step_fails_with_its_sentence` compares the result of `run_pdf_tool` and the request lines, and stops there. The worker is exercised in one place, the test that scripts a 401 on `GET /tool-storage/result`. That test checks the new session and the full list of ten requests. Its second half scripts two 401s on `POST /api/pdf-tools` and checks only that the reply is `SignedOut`.

Several promises in the headers are therefore unchecked. `run_pdf_tool_with_refresh` is documented as refreshing on a 401 anywhere in the run, yet only the result request is shown to lead to a successful retry. `Failed` carries an optional `new_session`, because refresh tokens rotate and the old one is spent after a refresh, and no test looks at that member. A refused refresh is documented as ending the sign-in, and no test refuses one.

I want to go through the worker rather than call `run_pdf_tool_with_refresh`. The worker is what the window really starts, and it adds a promise of its own, namely that it sends exactly one reply. It runs synchronously when a test calls it, so the reply is already queued when it returns. After `try_recv` has taken that reply, `disconnected()` is true only if the queue is empty and no sender is left. One small helper, `worker_reply`, can check this for all its users.

The helper returns the `std::optional` from `try_recv` instead of unwrapping it. The existing refresh test already asserts on `reply` and then dereferences it, so it can use the helper without its later checks changing. It takes `net::ClientSettings` rather than the fake, because the cap test lowers `download_cap` on its own copy of the settings and has to pass that copy to the worker.

For ordinary failures I do not need a second table. Each row of the existing one already holds a route, its answers, the expected error and the expected requests. Running the same row through the worker on a second `FakeWorkspace` should give `Failed` with the same message, no new session and the same requests, and `refreshed_with` should stay empty. The row whose message is empty should give `Done`, also without a new session. The second fake is necessary because scripted answers are consumed when they are used.

The 401 cases do need a table, since the requests of the first run depend on where it stops. A 401 on the first request leaves one request. On the upload it leaves two and no DELETE. On the start it leaves the first three and then the DELETE, because a run is deleted once its start request has been sent. On the result it leaves all five. These lists follow the same pattern that the existing failure table expects for other statuses.

Take a single 401 on `PUT /tool-storage/input`. Nothing checks this today, so a worker that refreshed for every request but the upload would pass. With the new table the expected list begins with `POST /api/pdf-tools Bearer a1` and `PUT /tool-storage/input (none)`. It continues with the five requests of a whole run, in which the three API calls carry `Bearer a2` and the two storage calls show `(none)`. The reply must be `Done` with a session whose access token is `a2`, and `refreshed_with` must be exactly `r1`.

If the same upload is refused twice, the expected list is those first two requests with `a1` followed by the same two with `a2`, the reply is `SignedOut`, and `refreshed_with` still holds one entry. That last check is what shows that there is no second refresh. For the same reason I sharpen the existing `convert_to_open_worker` case: besides `SignedOut`, it should show one POST with each token, one refresh and a closed channel.

A failed retry is the case I care about most. Suppose `POST /api/pdf-tools` answers 401 and then 500 with the text "Tools are down.". The reply should be `Failed` with that message and a session holding `a2` and `r2`. If the session were dropped, the caller would keep `r1`, which has been spent, and the next refresh would probably sign the user out. No present check would notice that. I add a storage failure as a second row, a 404 on the result after the refresh, because its sentence comes from `kResultNotArrived` and not from the server's text.

For a refused refresh I script a 401 on the result and another one on the refresh call. The expected outcome is `SignedOut` after exactly one run with `a1` and no request with `a2`. I assume that a 401 is the status that counts as a refusal, which is what the documentation of `SignedOut` suggests. I do not pin down how other statuses on the refresh call are treated, since the headers do not say which of them count as refusals. I also leave out a 401 on the closing DELETE: the wording "anywhere in it" and the rule that a failed DELETE does not spoil a result point in different directions there.

Comparing tokens request by request would be noisy if each list were written out. I therefore keep the five lines of a whole run in one constant, `kWholeRun`, which also replaces the copies in the first test and in the failure table. `expected_with_tokens` then appends `Bearer a1`, `Bearer a2` or `(none)` to the lines. The existing ten-line list in the refresh test stays written out in full, so one check does not depend on that helper.

The cap test gets a small addition. A result one byte over the limit is an `ApiError` with status 0, so the worker should pass on `kResultBrokeOff` and not refresh, while a result exactly at the cap should be `Done`. The same fake can serve both calls because this test scripts no answers. The existing check of the last request runs before the worker is called, so it still speaks about the direct call.

The cost is more fake servers per run of the tests, one extra for each row of the failure table and two for each step in the 401 table. I accept that, because sharing one server would mix the recorded requests and the refresh tokens of different cases. Production code does not change, and no existing check is dropped or loosened. What remains is to run the tests against the real workers, since the expectations for the new cases rest on the documented contract and on the existing checks.

@@ -1,5 +1,6 @@
 // The server's PDF tools on the fake server: the five requests of a run with their bodies and
-// headers, the content types, each step's failure, the result cap and the refresh on a 401.
+// headers, the content types, each step's failure, the result cap, and what the workers answer:
+// the refresh on a 401, the end of the sign-in and the new session handed back.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,53 @@
 // Shared by the upload test and the extension table, so both expect the same type for .docx.
 const std::string kWordType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+
+// The requests of a run on which nothing fails, in the order they are sent.
+const std::vector<std::string> kWholeRun = {
+    "POST /api/pdf-tools", "PUT /tool-storage/input", "POST /api/pdf-tools/R",
+    "GET /tool-storage/result", "DELETE /api/pdf-tools/R"};
 
 // The options start as an empty object because a default nlohmann::json is null and would be
 // written as null in the start request.
 PdfToolJob job_for(std::string file_name, std::string tool = "office-to-pdf") {
   return {std::move(tool), std::move(file_name), base::share(std::string_view("input bytes")),
           nlohmann::json::object()};
+}
+
+// What pdf_tool_worker sends for a session with the tokens "a1" and "r1". It runs on this thread,
+// so the reply is waiting when it returns, and the closed channel shows that no other follows.
+std::optional<CloudReply<ServerFile>> worker_reply(const net::ClientSettings& settings,
+                                                   PdfToolJob job) {
+  auto [tx, rx] = base::channel<CloudReply<ServerFile>>();
+  pdf_tool_worker(settings, std::move(tx), Session{"a1", "r1", "", ""}, std::move(job));
+  auto reply = rx.try_recv();
+  EXPECT_TRUE(rx.disconnected());
+  return reply;
+}
+
+// Each request as it arrived, followed by its Authorization header.
+std::vector<std::string> requests_with_tokens(testing::FakeWorkspace& fake) {
+  std::vector<std::string> lines;
+  for (const auto& request : fake.recorded()) {
+    lines.push_back(request.line() + " " + request.header("Authorization"));
+  }
+  return lines;
+}
+
+// The same lines as they should be for a first run with "a1" and its retry with the refreshed
+// "a2". The storage addresses see neither token.
+std::vector<std::string> expected_with_tokens(const std::vector<std::string>& first,
+                                              const std::vector<std::string>& retry = {}) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::vector<std::string>& requests, const std::string& token) {
+    for (const std::string& request : requests) {
+      const bool storage = request.find(" /tool-storage/") != std::string::npos;
+      lines.push_back(request + (storage ? " (none)" : " Bearer " + token));
+    }
+  };
+  add(first, "a1");
+  add(retry, "a2");
+  return lines;
 }
 
 // The run id "R" and both storage addresses come from the fake's usual answers, so this is the
@@ -37,10 +79,7 @@
       (ServerFile{base::Bytes(fake.tool_result.begin(), fake.tool_result.end()), "Result.pdf"}));
 
   auto requests = fake.recorded();
-  ASSERT_EQ(fake.request_lines(),
-            (std::vector<std::string>{"POST /api/pdf-tools", "PUT /tool-storage/input",
-                                      "POST /api/pdf-tools/R", "GET /tool-storage/result",
-                                      "DELETE /api/pdf-tools/R"}));
+  ASSERT_EQ(fake.request_lines(), kWholeRun);
   ASSERT_GE(requests.size(), 5u);
   EXPECT_EQ(requests[0].body, R"({"tool":"ocr"})");
   EXPECT_EQ(requests[1].body, "input bytes");
@@ -91,7 +130,8 @@
 }
 
 // The list of requests matters as much as the error: it shows which failures still lead to a
-// DELETE.
+// DELETE. Every row then goes through the worker too: none of them is a 401, so the sentence must
+// arrive unchanged and the session must be left alone.
 TEST(PdfTools, each_step_fails_with_its_sentence) {
   using Answers = std::deque<testing::ScriptedAnswer>;
   struct Case {
@@ -102,9 +142,7 @@
     ApiError error;
     std::vector<std::string> requests;
   };
-  const std::vector<std::string> all = {"POST /api/pdf-tools", "PUT /tool-storage/input",
-                                        "POST /api/pdf-tools/R", "GET /tool-storage/result",
-                                        "DELETE /api/pdf-tools/R"};
+  const std::vector<std::string>& all = kWholeRun;
   // Once the start request has been sent, the run is deleted even if that request failed or its
   // answer was unusable; just the fetch is left out.
   const std::vector<std::string> started_and_deleted = {
@@ -197,6 +235,22 @@
       EXPECT_EQ(std::get<ApiError>(got), c.error) << c.what;
     }
     EXPECT_EQ(fake.request_lines(), c.requests) << c.what;
+
+    // A fresh fake, because the first one has used up the row's answers.
+    testing::FakeWorkspace for_worker;
+    for_worker.script(c.route, c.answers);
+    auto reply = worker_reply(for_worker.settings(), job_for("in.docx"));
+    ASSERT_TRUE(reply) << c.what;
+    if (c.error.message.empty()) {
+      ASSERT_TRUE(std::holds_alternative<Done<ServerFile>>(*reply)) << c.what;
+      EXPECT_FALSE(std::get<Done<ServerFile>>(*reply).new_session) << c.what;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<Failed>(*reply)) << c.what;
+      EXPECT_EQ(std::get<Failed>(*reply).message, c.error.message) << c.what;
+      EXPECT_FALSE(std::get<Failed>(*reply).new_session) << c.what;
+    }
+    EXPECT_EQ(for_worker.request_lines(), c.requests) << c.what;
+    EXPECT_TRUE(for_worker.refreshed_with.empty()) << c.what;
   }
 }
 
@@ -220,6 +274,17 @@
     // A result that was too large still leaves a run on the server, so the DELETE has to follow in
     // both rounds.
     EXPECT_EQ(fake.request_lines().back(), "DELETE /api/pdf-tools/R") << extra;
+
+    // The worker passes the refusal on as it is; a broken-off result is no reason to refresh.
+    auto reply = worker_reply(settings, job_for("in.png"));
+    ASSERT_TRUE(reply) << extra;
+    if (extra == 0) {
+      EXPECT_TRUE(std::holds_alternative<Done<ServerFile>>(*reply));
+    } else {
+      ASSERT_TRUE(std::holds_alternative<Failed>(*reply));
+      EXPECT_EQ(std::get<Failed>(*reply).message, kResultBrokeOff);
+    }
+    EXPECT_TRUE(fake.refreshed_with.empty()) << extra;
   }
 }
 
@@ -270,19 +335,14 @@
 TEST(PdfTools, a_401_on_the_result_refreshes_once_and_runs_it_all_again) {
   testing::FakeWorkspace fake;
   fake.script("GET /tool-storage/result", {{401, ""}});
-  auto [tx, rx] = base::channel<CloudReply<ServerFile>>();
-  pdf_tool_worker(fake.settings(), std::move(tx), Session{"a1", "r1", "", ""}, job_for("X.DOCX"));
-  auto reply = rx.try_recv();
+  auto reply = worker_reply(fake.settings(), job_for("X.DOCX"));
   ASSERT_TRUE(reply);
   ASSERT_TRUE(std::holds_alternative<Done<ServerFile>>(*reply));
   // The refreshed session travels back with the result, so the caller can replace the tokens it
   // holds.
   EXPECT_EQ(std::get<Done<ServerFile>>(*reply).new_session,
             (Session{"a2", "r2", "ada@corvel.test", "Ada"}));
-  std::vector<std::string> seen;
-  for (const auto& request : fake.recorded()) {
-    seen.push_back(request.line() + " " + request.header("Authorization"));
-  }
+  const std::vector<std::string> seen = requests_with_tokens(fake);
   // The first run is deleted with the old token before the second begins, so the retry leaves no
   // run behind.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -304,6 +364,92 @@
   auto second = rx2.try_recv();
   ASSERT_TRUE(second);
   EXPECT_TRUE(std::holds_alternative<SignedOut>(*second));
+  EXPECT_TRUE(rx2.disconnected());
+  EXPECT_EQ(requests_with_tokens(again),
+            expected_with_tokens({"POST /api/pdf-tools"}, {"POST /api/pdf-tools"}));
+  EXPECT_EQ(again.refreshed_with, (std::vector<std::string>{"r1"}));
+}
+
+// The rule doesn't depend on which request before the DELETE meets the 401: one refresh and the
+// whole run again, and the end of the sign-in when that request is refused a second time.
+TEST(PdfTools, a_401_refreshes_once_whichever_request_meets_it) {
+  struct Case {
+    std::string route;
+    // What a run sends when this route answers 401.
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {"POST /api/pdf-tools", {"POST /api/pdf-tools"}},
+      {"PUT /tool-storage/input", {"POST /api/pdf-tools", "PUT /tool-storage/input"}},
+      {"POST /api/pdf-tools/(.+)",
+       {"POST /api/pdf-tools", "PUT /tool-storage/input", "POST /api/pdf-tools/R",
+        "DELETE /api/pdf-tools/R"}},
+      {"GET /tool-storage/result", kWholeRun},
+  };
+  for (const Case& c : cases) {
+    testing::FakeWorkspace once;
+    once.script(c.route, {{401, ""}});
+    auto reply = worker_reply(once.settings(), job_for("in.docx"));
+    ASSERT_TRUE(reply) << c.route;
+    ASSERT_TRUE(std::holds_alternative<Done<ServerFile>>(*reply)) << c.route;
+    const auto& done = std::get<Done<ServerFile>>(*reply);
+    ASSERT_TRUE(done.new_session) << c.route;
+    EXPECT_EQ(done.new_session->access_token, "a2") << c.route;
+    EXPECT_EQ(requests_with_tokens(once), expected_with_tokens(c.refused, kWholeRun)) << c.route;
+    EXPECT_EQ(once.refreshed_with, (std::vector<std::string>{"r1"})) << c.route;
+
+    testing::FakeWorkspace twice;
+    twice.script(c.route, {{401, ""}, {401, ""}});
+    auto last = worker_reply(twice.settings(), job_for("in.docx"));
+    ASSERT_TRUE(last) << c.route;
+    EXPECT_TRUE(std::holds_alternative<SignedOut>(*last)) << c.route;
+    EXPECT_EQ(requests_with_tokens(twice), expected_with_tokens(c.refused, c.refused)) << c.route;
+    EXPECT_EQ(twice.refreshed_with, (std::vector<std::string>{"r1"})) << c.route;
+  }
+}
+
+// The refresh has spent the old token, so a retry that fails for another reason must hand back
+// the new session with its sentence, or the caller would keep a token that no longer works.
+TEST(PdfTools, a_failed_retry_still_hands_back_the_new_session) {
+  struct Case {
+    std::string route;
+    testing::ScriptedAnswer second;
+    std::string_view message;
+    // Both runs end at the same request, so they send the same ones.
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"POST /api/pdf-tools",
+       {500, R"({"error":"Tools are down."})"},
+       "Tools are down.",
+       {"POST /api/pdf-tools"}},
+      {"GET /tool-storage/result", {404, R"({"error":"gone"})"}, kResultNotArrived, kWholeRun},
+  };
+  for (const Case& c : cases) {
+    testing::FakeWorkspace fake;
+    fake.script(c.route, {{401, ""}, c.second});
+    auto reply = worker_reply(fake.settings(), job_for("in.docx"));
+    ASSERT_TRUE(reply) << c.route;
+    ASSERT_TRUE(std::holds_alternative<Failed>(*reply)) << c.route;
+    const auto& failed = std::get<Failed>(*reply);
+    EXPECT_EQ(failed.message, c.message) << c.route;
+    ASSERT_TRUE(failed.new_session) << c.route;
+    EXPECT_EQ(failed.new_session->access_token, "a2") << c.route;
+    EXPECT_EQ(failed.new_session->refresh_token, "r2") << c.route;
+    EXPECT_EQ(requests_with_tokens(fake), expected_with_tokens(c.requests, c.requests)) << c.route;
+  }
+}
+
+// Without a new token there is nothing to retry with: the first run stays the only one.
+TEST(PdfTools, a_refused_refresh_signs_out_without_a_second_run) {
+  testing::FakeWorkspace fake;
+  fake.script("GET /tool-storage/result", {{401, ""}});
+  fake.refresh_answers.push_back({401, ""});
+  auto reply = worker_reply(fake.settings(), job_for("in.docx"));
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(std::holds_alternative<SignedOut>(*reply));
+  EXPECT_EQ(requests_with_tokens(fake), expected_with_tokens(kWholeRun));
+  EXPECT_EQ(fake.refreshed_with, (std::vector<std::string>{"r1"}));
 }
 
 }  // namespace
